The platform interface promises that each of its functions is safe to call from any thread. The Linux implementation does not keep that promise wherever it touches the environment, the password database or the system's error texts. One thread setting a variable can disturb another that is reading a variable, looking up the home folder or starting a program, and two simultaneous home folder lookups can overwrite each other's answer. Make these functions safe to call at the same time as one another. Results and error texts should stay as they are for ordinary callers.

The interface says that each function may be called from any thread, and the Linux code mostly passes that promise on to C library calls that do not make it. get_env calls std::getenv and copies the result, set_env calls setenv with overwrite on, and nothing orders the two. home_dir and open_in_system_browser call std::getenv directly, and spawn_detached hands the global environ to posix_spawnp. All five functions therefore share one piece of mutable process state without any synchronisation.

The concrete hazard is in setenv. When it adds a variable, it may have to reallocate the array that environ points to. A getenv in another thread may be walking the old array at that moment, and so may a spawn that is passing it to the new program. The result is a read of freed memory, which can show up as a missing variable or a crash. The copy that get_env makes does not help, because the walk has already happened by then.

The password lookup has a separate problem of the same kind. getpwuid returns a pointer to static storage, and the next call from any thread may overwrite it. home_dir reads pw->pw_dir after the call returns, so two threads that both have an empty HOME can interfere with each other while one is still copying the path. strerror is a smaller case: POSIX does not require it to be thread-safe, and spawn_detached uses it to build its error text.

The program does write to its own environment. The desktop start-up code sets QUORVANE_DATA_DIR and QUORVANE_LARK_CLI through set_env, while configuration and window code read through get_env. Those writes probably happen before many threads exist, so I treat this as a latent fault and not as something that fails every day. Still, the header makes the promise without conditions, and a later caller is entitled to rely on it.

I want one mutex for the environment, held by each function here that reads or writes it. A file-level std::mutex is enough: its constructor is constexpr, so it is usable even if some static initialiser elsewhere calls get_env early. I considered std::shared_mutex so that readers would not block each other, but a lookup plus a short string copy is too brief to justify a second kind of lock. get_env has to build its std::string before the lock is released, and a lock_guard at the top of the function does that, because the return value is constructed before the guard is destroyed.

For spawning, the tempting solution is to copy environ under the lock, release it, and pass the copy to posix_spawnp. That covers only half of the problem. posix_spawnp also searches PATH, and it takes PATH from the calling process's environment and not from the array it is given. So I hold the lock across the whole call. The cost is that get_env and set_env wait while a program is being started, which is normally a short time and happens rarely, for example when a page is opened in the browser.

The mutex is not recursive, so the order of calls matters. home_dir and open_in_system_browser should go through get_env and let it release the lock before they do anything else. In open_in_system_browser this is essential, since it goes on to call spawn_detached, which takes the same mutex. In spawn_detached the guard needs its own block, so that it is gone before the error text is built. A comment at the mutex should state this rule for whoever adds the next function.

For the password entry I use getpwuid_r with a buffer owned by the call. sysconf suggests a starting size but may return -1, in which case I start at 1024 bytes. If the entry does not fit, getpwuid_r returns ERANGE and the buffer doubles. With a 1024-byte start and an entry that needs 1500 bytes, the first attempt fails and the second succeeds with 2048. The growth needs a limit so that a misbehaving lookup service cannot keep it going forever, and I stop growing once the buffer has reached 1 MiB. An entry beyond that limit gives an empty string, which the interface already defines as unknown.

The error text moves to strerror_r in its GNU form, which returns a pointer that may or may not point into the supplied buffer. Building the string from the returned pointer handles both cases. There is one less obvious detail: when glibc translates a message, it can consult LANGUAGE in the environment. That is another read of the shared state, so the helper takes the environment mutex as well, which is the second reason why the spawn must have released it first.

Single-threaded results should not move. With HOME set to /home/user, home_dir returns /home/user today and will return it afterwards. With HOME empty and a password entry whose folder is /home/user, both versions fall through to the database and return /home/user. The difference appears only when two threads take that second path together: today both read one static entry, and afterwards each reads its own buffer.

The failure text of a spawn behaves the same way. For an argument vector whose only element is no-such-program, posix_spawnp returns ENOENT, and in an untranslated locale the caller gets "No such file or directory: no-such-program" both before and after. An unset or empty QUORVANE_URL_OPENER still leads to xdg-open, because the condition keeps testing for presence and for a non-empty value.

There is a limit to state openly. The mutex orders only the calls that pass through these functions. A library that calls getenv or setenv on its own, as a desktop toolkit probably does, does not take it, and nothing here can change that. The comment at the top of the file should say so, so that nobody reads the lock as a guarantee for the whole process. That comment also calls each function standalone, which stops being accurate once several of them share a mutex.

A test should run one thread that keeps adding new variables through set_env while others call get_env on a fixed variable and home_dir, and check that each answer is the expected one. Running it under a thread sanitizer would make it much more telling, since the fault depends on timing. Further checks should pin the fallback for an empty HOME and the error text for a missing program. The missing program case also exercises the lock order, because taking the mutex again inside the spawn's block would probably hang there.

@@ -1,8 +1,12 @@
 /*
- * Linux implementations of the platform queries and actions, each a standalone function over
- * system calls, /proc and the environment. Child programs are started with posix_spawnp, which
- * searches PATH, and a detached thread reaps each one; the browser opener goes through that same
- * spawn path.
+ * Linux implementations of the platform queries and actions over system calls, /proc and the
+ * environment. Child programs are started with posix_spawnp, which searches PATH, and a detached
+ * thread reaps each one; the browser opener goes through that same spawn path.
+ *
+ * The interface promises that each function may be called from any thread. The C library does not
+ * promise that for the environment: setenv may reallocate the environ array while getenv or a
+ * spawn walks it. So the functions here that use the environment hold environment_mutex meanwhile.
+ * The lock cannot reach a library that calls getenv or setenv by itself.
  */
 #include "platform/platform.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <pthread.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -22,6 +27,45 @@
 extern char** environ;
 
 namespace quorvane::platform {
+
+namespace {
+
+// Guards environ and everything reached from it. The constructor is constexpr, so the mutex is
+// ready before any static object asks for a variable. It is not recursive: release it before
+// calling get_env, set_env, error_text or spawn_detached.
+std::mutex environment_mutex;
+
+// The home folder that the password database holds for a user id, "" when there is none.
+// getpwuid answers in static storage that a call from another thread may overwrite; getpwuid_r
+// writes into the buffer given here.
+std::string account_home_dir(uid_t uid) {
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  // sysconf only suggests a starting size, and gives -1 when the system has no suggestion.
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE && buffer.size() < kMaxBuffer) {
+      // The entry does not fit: 1024 bytes become 2048, and so on up to the limit.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+  }
+}
+
+// The system's text for an errno value. The GNU strerror_r returns the text, which need not lie in
+// the buffer. glibc may read LANGUAGE from the environment to translate it, hence the lock.
+std::string error_text(int code) {
+  char buffer[256] = {};
+  std::lock_guard<std::mutex> lock(environment_mutex);
+  return strerror_r(code, buffer, sizeof(buffer));
+}
+
+}  // namespace
 
 void set_os_thread_name(const std::string& name) {
   // Linux keeps 15 bytes; cut on a UTF-8 character boundary.
@@ -43,20 +87,22 @@
 }
 
 std::optional<std::string> get_env(const std::string& name) {
+  // The value is copied into the result before the lock is released.
+  std::lock_guard<std::mutex> lock(environment_mutex);
   const char* v = std::getenv(name.c_str());
   if (!v) return std::nullopt;
   return std::string(v);
 }
 
 void set_env(const std::string& name, const std::string& value) {
+  std::lock_guard<std::mutex> lock(environment_mutex);
   ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 std::string home_dir() {
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  if (auto home = get_env("HOME"); home && !home->empty()) return *home;
   // An empty HOME falls through to the password database entry for the real user id.
-  if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "";
+  return account_home_dir(getuid());
 }
 
 bool is_windows() { return false; }
@@ -83,10 +129,16 @@
   // POSIX_SPAWN_SETSID starts the child in its own session, apart from this process's terminal and
   // process group.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  // glibc reports a program that cannot be executed as the spawn's own error.
-  int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+  int rc = 0;
+  {
+    // Held for the whole call: besides passing environ on, posix_spawnp reads PATH from this
+    // process's environment, so a copy of environ made beforehand would not be enough.
+    std::lock_guard<std::mutex> lock(environment_mutex);
+    // glibc reports a program that cannot be executed as the spawn's own error.
+    rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+  }
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return std::string(std::strerror(rc)) + ": " + argv[0];
+  if (rc != 0) return error_text(rc) + ": " + argv[0];
   // Reap the child whenever it ends so that it never lingers as a zombie.
   std::thread([pid] {
     int status = 0;
@@ -99,8 +151,8 @@
 std::string open_in_system_browser(const std::string& url) {
   // A non-empty QUORVANE_URL_OPENER replaces xdg-open; it is run as a single program name with the
   // address as its only argument.
-  if (const char* opener = std::getenv("QUORVANE_URL_OPENER"); opener && *opener) {
-    return spawn_detached({opener, url});
+  if (auto opener = get_env("QUORVANE_URL_OPENER"); opener && !opener->empty()) {
+    return spawn_detached({*opener, url});
   }
   return spawn_detached({"xdg-open", url});
 }
